The Clear tests promise more than they check. When the confirmation is answered No, a price that was lost, a changed folder button or a mark cleared only in the model goes unnoticed, and only the first tree node is checked for staying open. When it is answered Yes, only the first node is checked for being collapsed. Neither test shows that its setup left marks to lose. We want the No case to cover every condition the setup changes, and the Yes case to cover every node and prove that there was something to clear. The program's behaviour stays as it is.

The slot clearAnsweredNoChangesNothing makes a broad claim, and its checks fall short of it. Among the text fields next to each other there, it reads back txtWord and txtPrice4, then moves on to the check boxes. ChangeEverything is described as moving every condition away from its initial value, so the other three prices are part of the setup too. A defect that empties one of them after a No answer leaves this group of checks green.

Take txtPrice1, which the setup fills with "100". Suppose a faulty handler clears it even though the answer is No. Under the present lines txtWord still reads "タオル" and txtPrice4 still reads "900", so both comparisons succeed. With a full snapshot, the entry before the click is "txtPrice1=100" and the entry after it is "txtPrice1=". The lists differ, and QCOMPARE reports the position of the difference.

The tree has the same kind of gap. The No case compares WidgetMarks with a snapshot taken before the click, but it never reads ModelMarks. CategoryTree holds the marks and the widget only mirrors them, so the two can drift apart. If the model were cleared while the widget kept its boxes, the user would see checked nodes that a search no longer includes. The Yes case already compares both sources, and the No case should do so as well.

There is also the question of whether the snapshot means anything. The variable marks is taken right after ChangeEverything and used only for a before-and-after comparison. If the setup stopped checking nodes, the snapshot would hold only zeros, and an unwanted clear would produce the same zeros. I therefore want the test to require at least one "1" before the click. I do not pin the exact string, because that would tie the slot to the shape of the third item's tree, which is not what it is about.

Expansion is checked for node 0 only, in both directions. After No, the slot verifies that node 0 is still open. After Yes, it verifies that node 0 is closed, although the comparisons just above it expect marks for four nodes. A small ExpandedMarks helper that gives one character per node closes this gap. After Yes the expected text is "0000", whereas a tree with only its last node left open gives "0001", which the present check on node 0 accepts.

For the conditions I prefer one helper, ConditionValues, to a longer row of separate comparisons. It returns a list of "name=value" texts covering the six text fields, the four check boxes, the two combo boxes, the controls that follow the image switch, and the status line. The No case only has to ask whether this list is the same before and after the click. If a new condition control appears later, one helper needs to learn about it instead of several blocks of checks.

The helper returns data and contains no checks of its own, and this is deliberate. A failing QVERIFY returns only from the function it stands in, so a helper full of checks would let the calling slot carry on after a failure. Comparing returned values in the slot keeps the failure where it belongs. It also follows the way WidgetMarks and ModelMarks already work, so the new checks read like the old ones.

lblImgDir, btnDirPath and the read-only state of txtDirPath belong in the list, even though they are not conditions the user enters. They follow chkImgSave, and a No answer that left the box checked but disabled the folder button would still be a visible change. I leave the background colour out. The Yes case needs every entry to differ afterwards, and a palette may well use the same colour for the base and the button face.

The Yes case can use the same list the other way round. Once the resets have been checked, each entry has to differ from the one taken before the click. This turns the setup's promise, that its values differ from what Clear restores, into something the test enforces. If someone later gave cmbSort the index 0 in ChangeEverything, the entry would be "cmbSort=0" on both sides and the loop would fail with that text, while a plain check for index 0 would pass without proving anything.

The Yes case also needs its own evidence that the tree had something to lose, so before the click I require a "1" in the widget marks, in the model marks and in the expansion marks. These rely on chkItem marking the nodes when the setup checks it. The settings header says that the handler of the select-all box marks every node when the window checks it, so setChecked probably reaches that handler. The setup's own comment also says that some nodes end up checked and expanded.

I keep every existing check. The literal comparisons for txtWord and txtPrice4 overlap with the snapshot, but they tie it to known values, and the explicit checks on node 0 remain the quickest to read when something breaks. One edge case is the folder entry: it differs after Yes as long as the home folder is not /srv/images, which is a safe assumption for a test machine. The status line is in the list as well, because the setup fills it and Clear empties it.

Nothing outside these tests has to change. The helpers use Control, Controls, NodeItem and Tree, which the kit and the window already offer, and QStringList comes in with the kit. They are private static functions placed before the slots section, so Qt Test does not run them as cases. What these checks should pin down is that No keeps the listed conditions, both sets of marks and each node's expansion, while Yes changes every listed value and leaves all four nodes closed.

@@ -18,6 +18,44 @@
   Q_OBJECT
 
  private:
+  // "name=value" for every condition control, then for the controls that follow the image switch
+  // and for the status line. Switches and states read "1" or "0".
+  static QStringList ConditionValues(const MainWindow& w) {
+    const auto entry = [](const QWidget* control, const QString& value) {
+      return QString(control->objectName() + QLatin1Char('=') + value);
+    };
+    const auto flag = [](bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); };
+    QStringList values;
+    for (const QLineEdit* edit : Controls<QLineEdit>(
+             w, {"txtWord", "txtPrice1", "txtPrice2", "txtPrice3", "txtPrice4", "txtDirPath"})) {
+      values << entry(edit, edit->text());
+    }
+    for (const QCheckBox* box : Controls<QCheckBox>(w, {"chkSell1", "chkSell2", "chkImgSave", "chkItem"})) {
+      values << entry(box, flag(box->isChecked()));
+    }
+    for (const QComboBox* list : Controls<QComboBox>(w, {"cmbSort", "cmbCtgr"})) {
+      values << entry(list, QString::number(list->currentIndex()));
+    }
+    // Enabled or not; for the folder field, read-only or not.
+    for (const QWidget* control : Controls<QWidget>(w, {"lblImgDir", "btnDirPath"})) {
+      values << entry(control, flag(control->isEnabled()));
+    }
+    const auto* txtDirPath = Control<QLineEdit>(w, "txtDirPath");
+    values << entry(txtDirPath, flag(txtDirPath->isReadOnly()));
+    const auto* lblStatus = Control<QLabel>(w, "lblStatus");
+    values << entry(lblStatus, lblStatus->text());
+    return values;
+  }
+
+  // "1" for an expanded node and "0" for a collapsed one, in node order.
+  static QString ExpandedMarks(const MainWindow& w) {
+    QString marks;
+    for (int i = 0; i < w.Tree().Count(); ++i) {
+      marks += QLatin1Char(w.NodeItem(i)->isExpanded() ? '1' : '0');
+    }
+    return marks;
+  }
+
   // Every condition changed away from its initial value, top-level item 2 chosen
   // by the user, some nodes checked and expanded.
   static void ChangeEverything(MainWindow& w) {
@@ -50,7 +88,12 @@
     MainWindow& w = *f.Window;
     auto* txtDirPath = Control<QLineEdit>(w, "txtDirPath");
     ChangeEverything(w);
+    const QStringList values = ConditionValues(w);
     const QString marks = WidgetMarks(w);
+    const QString expanded = ExpandedMarks(w);
+    // Without a checked node the comparison of the marks below could not show a lost one.
+    QVERIFY(marks.contains(QLatin1Char('1')));
+    QCOMPARE(ModelMarks(w), marks);
     // FakeServices answers from this queue. With the queue empty it would answer Yes, and the
     // conditions would be cleared.
     f.Services.Answers = {Answer::No};
@@ -68,6 +111,8 @@
 
     QCOMPARE(Control<QLineEdit>(w, "txtWord")->text(), QStringLiteral("タオル"));
     QCOMPARE(Control<QLineEdit>(w, "txtPrice4")->text(), QStringLiteral("900"));
+    // The whole list, so that a loss in a control not read on its own here shows too.
+    QCOMPARE(ConditionValues(w), values);
     for (QCheckBox* box : Controls<QCheckBox>(w, {"chkSell1", "chkSell2", "chkImgSave", "chkItem"})) {
       QVERIFY(box->isChecked());
     }
@@ -78,8 +123,11 @@
     // The per-node check marks are compared with the snapshot taken before the click, so no node
     // was unchecked.
     QCOMPARE(WidgetMarks(w), marks);
-    // Node 0 is still open from expandAll.
+    // The model kept the same marks as the widget.
+    QCOMPARE(ModelMarks(w), marks);
+    // Node 0 is still open from expandAll, and every other node is as it was.
     QVERIFY(w.NodeItem(0)->isExpanded());
+    QCOMPARE(ExpandedMarks(w), expanded);
     QCOMPARE(Control<QLabel>(w, "lblStatus")->text(), QStringLiteral("分類 : A > B - 3/120件 取得中"));
   }
 
@@ -89,6 +137,11 @@
     auto* txtDirPath = Control<QLineEdit>(w, "txtDirPath");
     auto* TreeView = Control<QTreeWidget>(w, "TreeView");
     ChangeEverything(w);
+    const QStringList changed = ConditionValues(w);
+    // The tree has marks and open nodes to lose, in the widget and in the model.
+    QVERIFY(WidgetMarks(w).contains(QLatin1Char('1')));
+    QVERIFY(ModelMarks(w).contains(QLatin1Char('1')));
+    QVERIFY(ExpandedMarks(w).contains(QLatin1Char('1')));
     // Answering Yes clears the conditions.
     f.Services.Answers = {Answer::Yes};
     QTest::mouseClick(Control<QPushButton>(w, "btnClear"), Qt::LeftButton);
@@ -123,11 +176,19 @@
     QCOMPARE(WidgetMarks(w), QStringLiteral("0000"));
     QCOMPARE(ModelMarks(w), QStringLiteral("0000"));
     QVERIFY(!w.NodeItem(0)->isExpanded());
+    QCOMPARE(ExpandedMarks(w), QStringLiteral("0000"));
     QCOMPARE(TreeView->currentItem(), w.NodeItem(0));
     QVERIFY(w.NodeItem(0)->isSelected());
     // A point at the top-left of the viewport hits node 0, so the tree is scrolled back to its
     // top.
     QCOMPARE(TreeView->itemAt(QPoint(5, 3)), w.NodeItem(0));
+    // No value from ChangeEverything is left. An entry that is equal on both sides would mean that
+    // the setup gave Clear nothing to reset there.
+    const QStringList cleared = ConditionValues(w);
+    QCOMPARE(cleared.size(), changed.size());
+    for (int i = 0; i < changed.size(); ++i) {
+      QVERIFY2(cleared[i] != changed[i], qPrintable(cleared[i]));
+    }
     // The settings file is not touched.
     QVERIFY(!QFile::exists(f.Folder.IniFile()));
   }
